The table test for officeWorkedInLast always says that the program runs on display ":5.0". The function takes that display as an argument, yet a version that ignored the argument and assumed display 5 would still pass. Let a row say which display the program runs on, and cover a program on display 7 whose offices are there, on display 5, or split between the two. Also cover a program whose display is given without a screen number. This matters because a mix-up of displays can send points into an office the user is not looking at. Existing rows must keep their meaning.

The loop at the end of the test calls officeWorkedInLast with c.offices, c.windows, the literal ":5.0" and c.holder. Three of the four arguments come from the row, and the display is the one that does not. The rows vary where the offices were started, but the program itself always sits on display 5. So the test checks how an office's display is read, and hardly checks how the program's own display is used.

That is a real gap, because the function's contract rests on the relation between the two. An office with windows on this display beats every other, and one started on another display ranks with a headless one. If officeWorkedInLast ignored its display parameter and compared each office with display 5, every result would stay right as long as the call passes ":5.0". The export uses this function to decide which office receives the points, so a wrong idea of "here" means either a needless refusal or points in the wrong document.

I want the display to be part of the row, as the other inputs are. Case gets a display member after expected, with ":5.0" as its default. Case is an aggregate, and a trailing member with a default initializer may be left out of a braced row, so the existing rows compile as they stand and ask exactly what they ask today. Putting the member beside windows would read more naturally, but then every row would have to spell out ":5.0", which hides the few rows where the display is the point. A second TEST with its own loop would repeat the struct and the call for no gain.

The clearest new row has office 10 on the default ":5" and office 20 on ":7", a stacked list holding only a Start Center window of 20, and the program on ":7.0". The expected result is index 1, since 20 has a window here and 10 belongs to another display. With the literal ":5.0" in the call, the same offices and windows describe something else: 10 would be started here with no window listed, so it could not be placed, and by the contract the answer should be SeveralOffices. The row therefore fails if the argument is dropped. A second row swaps the roles and uses a list without a usable order, so that the expected index is 0 and does not depend on stacking.

Two more rows cover refusals. With both offices on ":5", an empty list and the program on ":7.0", neither office is here and the outcome is OfficesElsewhere. With both offices on ":7" and only a spreadsheet of 10 listed, office 20 is started here but missing from the list, so the outcome is SeveralOffices. If display 5 were assumed, 20 would count as elsewhere and the function would pick index 0, which is the harmful direction: it would choose with confidence where it should hold back.

The last row is about spelling. DISPLAY is commonly set without a screen number, so the program may well pass ":5" while an office carries ":5.0". Here the program is on ":5", office 10 is on the default ":5" and shows a spreadsheet, and office 20 is on ":5.0" and is not listed. Both offices are on this display, so SeveralOffices is expected. A plain string comparison would put 20 elsewhere and return 0. The default office display ":5" already has to match ":5.0" in the other direction, so the comparison probably treats both sides alike, and this row pins that down.

The comment in windowed has to change too. It says that an office made without a display argument counts as one here, because the test asks about ":5.0". That stops being true in rows where the program is on ":7.0", where such an office is elsewhere. The comment should state both cases, since the new rows rely on that default to place an office away from the program.

The expectations follow from the contract of officeWorkedInLast, and nothing in the function needs to change. SCOPED_TRACE already names the row, so each new name should say where the program is. The new rows fit next to the ones about other displays, before the headless pairs, and none of them sets a holder, so the pipe cannot decide the result in place of the display.

@@ -26,8 +26,9 @@
 
 // An office with windows, started on the display given.
 RunningOffice windowed(pid_t pid, std::string display = ":5") {
-    // The default display ":5" names the same display as the ":5.0" the test asks about, so an
-    // office made without a display argument counts as one here.
+    // The default display ":5" names the same display as the ":5.0" a row asks about unless it
+    // says otherwise, so an office made without a display argument counts as one here. In a row
+    // that puts the program on display 7, the same office is one on another display.
     RunningOffice office;
     office.pid = pid;
     office.display = std::move(display);
@@ -70,6 +71,9 @@
         // Indices are written as unsigned literals, since a plain int would narrow to std::size_t
         // and the variant would not accept it.
         Chosen expected;
+        // The display the program itself runs on. It comes last, with a default, so that only the
+        // rows about it have to name it.
+        const char* display = ":5.0";
     };
     const auto several = Chosen(ExportOutcome::SeveralOffices);
     const auto elsewhere = Chosen(ExportOutcome::OfficesElsewhere);
@@ -144,6 +148,36 @@
          stacked({}),
          std::nullopt,
          elsewhere},
+        {"the program on display 7: the office with a window there before one on display 5",
+         {windowed(10), windowed(20, ":7")},
+         stacked({{20, false}}),
+         std::nullopt,
+         1u,
+         ":7.0"},
+        {"the program on display 7, with no window manager: still the office there",
+         {windowed(10, ":7"), windowed(20)},
+         unordered({{10, false}}),
+         std::nullopt,
+         0u,
+         ":7.0"},
+        {"the program on display 7, both offices on display 5: the doubt names the display",
+         {windowed(10), windowed(20)},
+         stacked({}),
+         std::nullopt,
+         elsewhere,
+         ":7.0"},
+        {"the program on display 7, which does not list one of the two offices started there",
+         {windowed(10, ":7"), windowed(20, ":7")},
+         stacked({{10, true}}),
+         std::nullopt,
+         several,
+         ":7.0"},
+        {"the program's display without a screen number is the same one, so 20 cannot be placed",
+         {windowed(10), windowed(20, ":5.0")},
+         stacked({{10, true}}),
+         std::nullopt,
+         several,
+         ":5"},
         {"two headless offices", {headless(10), headless(20)}, stacked({}), std::nullopt, several},
         {"two headless offices, one holding the pipe",
          {headless(10), headless(20)},
@@ -165,7 +199,7 @@
         // Names the row in a failure message; the checks do not stop the loop, so one run reports
         // every failing row.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(officeWorkedInLast(c.offices, c.windows, ":5.0", c.holder), c.expected);
+        EXPECT_EQ(officeWorkedInLast(c.offices, c.windows, c.display, c.holder), c.expected);
     }
 }
 
